The rival's portrait is meant to work at any size, but below 128 x 128 its thin parts can fall between pixel centres and disappear. At 20 x 20 no pixel takes the colour of the fangs, and at 32 x 32 a fang has its outline on one side only.

Please make small portraits keep these details: a shape should not vanish just because it is narrower than the pixel grid, and an outline should not have gaps for that reason. Thin parts may come out proportionally wider below 128 x 128. Portraits of 128 x 128 and larger must stay exactly as they are.

The portrait is described on a 128 x 128 grid, and PortraitInks turns a pixel into a point on that grid with (x + 0.5) * scale, where scale is 128.0 / size. Each pixel is therefore judged by one point, its centre, and neighbouring centres are scale units apart. Layers takes no argument, so the shapes have the same dimensions whatever the spacing is. Once the spacing grows beyond the width of a part, it is a matter of luck whether any centre lands on that part.

The fangs show this well. The left one is the triangle (49, 87), (57, 87), (53, 95) with an outline of 1. At size 20 the spacing is 6.4, so the nearest columns are at 48 and 54.4 and the nearest rows at 86.4 and 92.8. Row 86.4 is above the triangle. At 92.8 the triangle runs only from 51.9 to 54.1, which misses both columns. No centre lies inside, so the fang gets no Teeth pixel at all, and its mirror image fares the same.

Outlines suffer sooner, because they are thinner. At size 32 the spacing is 4. On the row at 90 the fang spans 50.5 to 55.5, so the centre at 54 is inside it. The centre at 50 is about 0.45 from the edge and falls within the outline of 1. The centre at 58 is about 2.24 from the edge, so the outline does not reach it. The fang ends up outlined on its left and bare on its right.

The remedy follows from the geometry of the pixel grid. A disc whose radius is half a pixel's diagonal always contains a pixel centre, wherever it lies. That radius is about 0.7071 pixels, and I round it up to 0.71 so that floating-point error cannot spoil the boundary case. If each shape contains such a disc, it covers at least one centre. For an outline the condition is a band one pixel wide, because a row or column that crosses such a band then meets a centre in it.

To apply this I need the depth of a shape, meaning how far its middle lies inside its edge. Distance already answers that, so HalfWidth just asks it at the middle: the centre of an ellipse, or the mean of the points for a capsule or polygon. For the fang the mean is (53, 89.67) and the depth is about 2.38. This is not the deepest possible point of a polygon, but the guarantee only needs the disc around the point I measure. A pessimistic choice merely grows the shape slightly more.

FittedTo then stores the shortfall in a new grow member, and Distance subtracts it, which moves the edge outwards for all three kinds. The alternative is to enlarge radii and vertices directly, but that needs separate arithmetic for each kind, and offsetting a polygon's corners is awkward. Taking several samples per pixel and keeping the commonest ink is no better: a fang or outline that fills a small share of a pixel would lose the vote and still vanish.

Clipping needs care. The mouth has clipAbove at 86, and its middle is at y = 86 as well, so its clipped depth would be 0 and it would be enlarged even at full size. HalfWidth therefore measures a copy without the clip. In Distance the growth applies before the comparison with clipAbove, so a grown shape still ends at its clipping line and the upper lip stays flat.

With this in place, the fang at size 20 needs a depth of 0.71 * 6.4, about 4.54, and grows by about 2.16. The centre at (54.4, 92.8) is about 0.27 outside the original edge, so its distance becomes about -1.89 and the pixel at column 8, row 14 is Teeth. At size 32 the growth is about 0.46 and the outline becomes 4. The centre at (58, 90) is then about 1.78 from the edge, so the fang is outlined on its right too.

At size 128 the spacing is 1, so a shape with a depth of at least 0.71 and an outline of at least 1 stays exactly as it is. The fang meets both conditions, and its outline is probably the thinnest in the portrait. This matters because main.cpp writes GOMMU.bmp and the slot pictures at 128. Icon.cpp calls PortraitInks with a size named big. If big can be below 128, the smallest icons may gain slightly heavier lines, which is worth a look. A shape without an outline must not acquire one, hence the check for outline > 0.

The remaining limit is crowding: at very small sizes, pixel-wide outlines take room from their neighbours, and a later shape can still cover an earlier one. A test should pin down that PortraitInks(20) contains Teeth, that PortraitInks(32) has Outline at column 14, row 22, and that the inks at 128 are unchanged.

@@ -2,7 +2,9 @@
 // round face between two horns, big sly eyes glancing to the side, a flat
 // upper lip over a grin with two fangs, and a collar below. Each shape is
 // filled with one ink and may have an outline; later shapes cover earlier
-// ones. The same shapes give every size and colouring.
+// ones. The same shapes give every size and colouring; below 128 x 128, where
+// a thin part could fall between the centres of the pixels, it is drawn wider
+// so that it is not lost.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,6 +26,7 @@
   Ink ink;
   double outline = 0;         // outline width around the shape
   double clipAbove = -1e9;    // only the part with y >= clipAbove is kept
+  double grow = 0;            // how far the edge is moved outwards, before clipping
 };
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
@@ -62,7 +65,7 @@
       break;
     }
   }
-  return std::max(d, s.clipAbove - y);
+  return std::max(d - s.grow, s.clipAbove - y);
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry, Ink ink, double outline = 0) {
@@ -84,7 +87,39 @@
   return s;
 }
 
-std::vector<Shape> Layers() {
+// Half the diagonal of a pixel, in pixels and rounded up: a disc of this
+// radius holds the centre of at least one pixel, wherever it lies.
+constexpr double kPixelReach = 0.71;
+
+// How deep the middle of the shape lies inside its edge. Clipping is left
+// out: a clipped ellipse may have its middle right on the clipping line.
+double HalfWidth(Shape s) {
+  s.clipAbove = -1e9;
+  Point middle = s.points[0];
+  if (s.kind != Shape::Ellipse) {
+    middle = {0, 0};
+    for (const Point& p : s.points) {
+      middle.x += p.x;
+      middle.y += p.y;
+    }
+    const double count = static_cast<double>(s.points.size());
+    middle.x /= count;
+    middle.y /= count;
+  }
+  return -Distance(s, middle.x, middle.y);
+}
+
+// The shape made wide enough for pixels `pixel` units across: it covers the
+// centre of at least one of them, and its outline, if it has one, is at
+// least one pixel wide. A shape that is wide enough already is unchanged.
+Shape FittedTo(Shape s, double pixel) {
+  s.grow = std::max(kPixelReach * pixel - HalfWidth(s), 0.0);
+  if (s.outline > 0) s.outline = std::max(s.outline, pixel);
+  return s;
+}
+
+// The whole portrait, back to front, for pixels `pixel` units across.
+std::vector<Shape> Layers(double pixel) {
   std::vector<Shape> layers;
   auto both = [&layers](const Shape& s) {
     layers.push_back(s);
@@ -102,6 +137,7 @@
   mouth.clipAbove = 86;
   layers.push_back(mouth);
   both(Polygon({{49, 87}, {57, 87}, {53, 95}}, Teeth, 1));
+  for (Shape& s : layers) s = FittedTo(s, pixel);
   return layers;
 }
 
@@ -117,9 +153,9 @@
 }  // namespace
 
 std::vector<Ink> PortraitInks(int size) {
-  const std::vector<Shape> layers = Layers();
+  const double scale = 128.0 / size;
+  const std::vector<Shape> layers = Layers(scale);
   std::vector<Ink> inks(static_cast<std::size_t>(size * size), Background);
-  const double scale = 128.0 / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double u = (x + 0.5) * scale, v = (y + 0.5) * scale;
